Renaming a channel type runs sixteen regular expressions over the name, although each of them only looks for a fixed text. Every call pays for the regex engine sixteen times and gets a new string each time, even when nothing matches. Whoever adds a row must also remember to escape the parentheses of "(Magnitude)", and a forgotten backslash compiles and silently fails to match. Renaming should work on plain text, with table entries that read exactly as the names do, and this file should no longer need Boost.Regex. Every type name must still come out exactly as it does today.

The renaming table pairs a `boost::regex` with a replacement, and `RenameType` passes the name through `boost::regex_replace` once per row. When I read the sixteen expressions, I find no wildcard, class, repetition, alternative or anchor in any of them. The only regex syntax is the escaping of the parentheses in the six "(Magnitude)" rows, and that escaping exists to switch regex meaning off. The table is therefore a list of literal search and replace pairs that happens to go through a regex engine.

This has two costs. The first is work at run time: the expressions are compiled on the first call, and every later call runs sixteen searches through the engine. Each `regex_replace` also returns a new `std::string` that is assigned to `name`, even if the row matched nothing. Most rows do not match a given name, so most of that copying achieves nothing. `ComposeChannelNames` goes through this code, and the channel text provider of the graph plots calls it, so the path probably runs often enough to be worth keeping light.

The second cost matters more to me, because it falls on whoever maintains the table. Suppose a new row is written as "Velocity (Magnitude)" without backslashes. It is a valid expression, but the parentheses form a group, so it looks for "Velocity Magnitude" and never matches the real name. Neither the compiler nor the engine complains. The operator just keeps reading the long name. With literal entries this mistake cannot be made, because the text in the table is the text that is searched for.

I considered keeping Boost and only changing how the expressions are built, for example with its literal syntax option. That would remove the backslashes, but the engine, the compiled objects and the string per row would all stay. Merging the rows into one large alternation does not work either, because the rows depend on each other: a later row sees what an earlier one wrote. A single pass over the input would lose that chaining.

So `Renaming` becomes a pair of `std::string_view` members, and the rows become a `constexpr` array named `Renamings`. The function with its static vector is no longer needed, since there is nothing left to build on first use. That also removes the guarded initialisation of the local static, and concurrent callers simply read constant data. A small helper, `ReplaceAll`, does the search and replace in place on the one string that `RenameType` already owns.

`ReplaceAll` has to behave as `regex_replace` does for a literal expression. That means it replaces every occurrence, goes from left to right, and does not search the inserted text again. It therefore continues at `position + i_Replacement.size()` after each replacement. Starting again from the beginning would be simpler to write, but it could match across the seam between inserted text and what surrounds it, which the regex version does not do. It could also loop for ever if some future replacement contained its own search text.

Take "Position 1st Derivative (Magnitude)" as an example. Today the first expression turns it into "Velocity (Magnitude)", the position, difference and rotation rows after it leave that alone, and the expression for the velocity magnitude turns it into "Speed". With the literal table, `find` locates "Position 1st Derivative" at position 0 and replaces it with "Velocity", and the later row finds "Velocity (Magnitude)" and writes "Speed". The result is the same, and a row that does not match costs one `find` and no new string.

The order of the rows needs care, because it has a visible consequence. For "Relative Position (Magnitude)", the row for "Position (Magnitude)" comes first and produces "Relative Distance From Origin", so the following row, which would give "Relative Distance", finds nothing. This happens with the expressions today and happens in the same way with the literal texts. It may not be what the author of that row intended, but changing it would alter what operators read, so that is a separate decision. I keep all sixteen rows in their present order.

The replacement side needs a check too. `regex_replace` treats its third argument as a format string, in which a dollar sign or a backslash has special meaning. None of the present replacements contains either character, so inserting them verbatim gives the same text. For future rows the literal version is again the safer one, because whatever stands in the table is what appears in the name.

The one input that would break `ReplaceAll` is an empty search text, because `find` would then succeed at every position up to the end, and an empty text with a non-empty replacement would never finish. Only the table supplies that argument, so I do not want a test for it at run time. A `static_assert` over `Renamings` rejects an empty text when the file is compiled, which is the earliest moment and costs nothing afterwards. An empty type name is harmless: every `find` returns `npos`, and the result is empty, as before.

Without `boost/regex.hpp` the file has to include what it uses itself: `<algorithm>` for `std::ranges::none_of`, `<cstddef>` for `std::size_t`, and `<utility>`, which it probably received through the Boost header until now. The comment at the top of the file speaks of regular expressions and has to change with the code. The public header calls the table one of expressions, which still reads correctly in the everyday sense, and no signature changes. Whether the build can also stop linking Boost.Regex depends on the other sources of the library, and that still has to be checked.

The existing tests compare the results of `RenameType` and `ComposeChannelNames` with exact texts, so they are the right guard for this rewrite. The cases worth pinning are the chain that ends in "Speed" and "Relative Position (Magnitude)" giving "Relative Distance From Origin", because they depend on the order, and "Angular Velocity (Magnitude)" giving "Angular Speed", because the row for "Velocity (Magnitude)" matches inside it. A name holding the same suffix chain twice should have both occurrences renamed, and "Velocity Magnitude" without parentheses should come back untouched. All of these hold for the expressions today, so such cases can be written first and must pass on both sides of the change.

@@ -1,6 +1,6 @@
 /*
- * Composes the names that operators read for channels and their components. A fixed list of
- * regular expressions turns chains of derivation suffixes into plain names. The renamed type is
+ * Composes the names that operators read for channels and their components. A fixed table of
+ * literal texts turns chains of derivation suffixes into plain names. The renamed type is
  * then joined with the instance name. Separate helpers split a comma-separated list of component
  * names and pick one by index.
  */
@@ -10,44 +10,58 @@
 #include "ChannelSystemUtils/ChannelParameterAccess.h"
 #include "ChannelSystemUtils/ChannelParameterNames.h"
 
-#include <boost/regex.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ChannelSystemUtils
 {
 namespace
 {
 
-// Each row replaces every match of its expression with its replacement text.
+// Each row replaces every occurrence of its text with its replacement. Both are literal: no character has a special
+// meaning, so a parenthesis is written as it stands in the name.
 struct Renaming
 {
-    boost::regex Expression;
-    const char* pReplacement;
+    std::string_view Text;
+    std::string_view Replacement;
 };
 
 /// In the order in which they are applied, which matters: a later row sees what an earlier one wrote. None is anchored,
 /// so "Velocity (Magnitude)" within "Angular Velocity (Magnitude)" is renamed too.
-const std::vector<Renaming>& GetRenamings()
+constexpr Renaming Renamings[] = {
+    {"Position 1st Derivative", "Velocity"},
+    {"Position 2nd Derivative", "Acceleration"},
+    {"Difference Between 1st Derivative", "Velocity Between"},
+    {"Difference Between 2nd Derivative", "Acceleration Between"},
+    {"Rotation 1st Derivative", "Angular Velocity"},
+    {"Rotation 2nd Derivative", "Angular Acceleration"},
+    {"Angle 1st Derivative", "Angular Velocity"},
+    {"Angle 2nd Derivative", "Angular Acceleration"},
+    {"Angle Between 1st Derivative", "Angular Velocity Between"},
+    {"Angle Between 2nd Derivative", "Angular Acceleration Between"},
+    {"Position (Magnitude)", "Distance From Origin"},
+    {"Relative Position (Magnitude)", "Relative Distance"},
+    {"Relative Rotation (Magnitude)", "Relative Angle"},
+    {"Velocity (Magnitude)", "Speed"},
+    {"Angular Velocity (Magnitude)", "Angular Speed"},
+    {"Difference Between (Magnitude)", "Distance Between"},
+};
+
+// ReplaceAll would find an empty text at every position.
+static_assert(std::ranges::none_of(Renamings, [](const Renaming& i_rRenaming) { return i_rRenaming.Text.empty(); }),
+              "A renaming needs a text to look for");
+
+/// Replaces every occurrence of i_Text in place, from left to right. What was put in is not searched again.
+/// i_Text must not be empty.
+void ReplaceAll(std::string& io_rName, std::string_view i_Text, std::string_view i_Replacement)
 {
-    // Built once, on first use; the compiled expressions are then shared by every call.
-    static const std::vector<Renaming> s_Renamings = {
-        {boost::regex("Position 1st Derivative"), "Velocity"},
-        {boost::regex("Position 2nd Derivative"), "Acceleration"},
-        {boost::regex("Difference Between 1st Derivative"), "Velocity Between"},
-        {boost::regex("Difference Between 2nd Derivative"), "Acceleration Between"},
-        {boost::regex("Rotation 1st Derivative"), "Angular Velocity"},
-        {boost::regex("Rotation 2nd Derivative"), "Angular Acceleration"},
-        {boost::regex("Angle 1st Derivative"), "Angular Velocity"},
-        {boost::regex("Angle 2nd Derivative"), "Angular Acceleration"},
-        {boost::regex("Angle Between 1st Derivative"), "Angular Velocity Between"},
-        {boost::regex("Angle Between 2nd Derivative"), "Angular Acceleration Between"},
-        {boost::regex("Position \\(Magnitude\\)"), "Distance From Origin"},
-        {boost::regex("Relative Position \\(Magnitude\\)"), "Relative Distance"},
-        {boost::regex("Relative Rotation \\(Magnitude\\)"), "Relative Angle"},
-        {boost::regex("Velocity \\(Magnitude\\)"), "Speed"},
-        {boost::regex("Angular Velocity \\(Magnitude\\)"), "Angular Speed"},
-        {boost::regex("Difference Between \\(Magnitude\\)"), "Distance Between"},
-    };
-    return s_Renamings;
+    std::size_t position = io_rName.find(i_Text);
+    while (position != std::string::npos)
+    {
+        io_rName.replace(position, i_Text.size(), i_Replacement);
+        position = io_rName.find(i_Text, position + i_Replacement.size());
+    }
 }
 
 } // namespace
@@ -57,8 +71,8 @@
 std::string RenameType(std::string_view i_TypeName)
 {
     std::string name(i_TypeName);
-    for (const Renaming& rRenaming : GetRenamings())
-        name = boost::regex_replace(name, rRenaming.Expression, rRenaming.pReplacement);
+    for (const Renaming& rRenaming : Renamings)
+        ReplaceAll(name, rRenaming.Text, rRenaming.Replacement);
     return name;
 }
 
